`claimMp4LastSampleSeconds` refuses a file as soon as one of its `mdhd`, `tkhd`, `mvhd` or `elst` boxes is version 1, the layout with 64-bit times. Such boxes are ordinary MP4, so tests cannot prepare a falsely long last picture from these files. The function should accept versions 0 and 1, in any mix, and keep each length in the width it already has. Other versions should still be refused, with a message that fits them. A claim shorter than the sample's present duration should also shorten the track's and the edit's lengths by the right amount.

`claimMp4LastSampleSeconds` passes `mdhd`, `tkhd` and `mvhd` through `requireVersion0` before it reads anything from them, and does the same with `elst` near the end. That helper throws "a 64-bit MP4 header is not rewritten here" for any version but 0. The guard is honest, because every offset after it belongs to the 32-bit layout. It also means that a single version 1 box is enough to make the whole rewrite unavailable.

Removing the guard alone would do harm. In a version 1 `mdhd` the creation and modification times take 8 bytes each, so they occupy offsets 12 to 27, and the scale sits at 28 instead of 20. Reading `mdhd.at + 20` would return the upper half of the modification time, which is zero for any time that fits in 32 bits. `mediaScale` would then be 0 and would end up as a divisor in the calculation of `movieGrowth`.

The lengths move as well, and they also widen. In `mdhd` and `mvhd` the length goes from offset 24 with 4 bytes to offset 32 with 8 bytes. In `tkhd` it goes from 28 to 36, because the track's number and a reserved word stand between the times and the length. In `elst` the first entry's length stays at 16, since no time precedes it, but it still becomes 8 bytes wide.

So each length needs two facts, its position and its width, and both follow from the version of the box that holds it. I want a small `Length` struct that carries the two together. Passing a bare offset around and asking for the version again at each read and write would invite a mismatch. With the struct, the layouts are written down once, in `scaledLength`, `tkhdLength` and `elstLength`, and the arithmetic does not have to know about versions.

An alternative is to put a conditional offset next to each access, as `setMp4DisplayMatrix` probably does for its single field. That is fine for one field of a fixed width. Here there are two scales and four lengths, and the lengths would need a choice of read and write function besides the offset. Converting version 1 boxes to version 0 is worse, because it would shrink boxes, move what follows them and change a property of the file that a test may want to keep.

The versions must be judged box by box. Nothing requires a movie header and a track header to share a version, and a writer may choose the wide form only where a value needs it. `isWide` therefore looks at one box, and a file with a wide `mdhd` and a narrow `tkhd` works like any other. A version other than 0 or 1 still throws, because I know no layout for it. The message has to change, since "64-bit" would no longer be the reason.

The refusal also keeps its timing where that is useful. Working out the three header lengths happens where the `requireVersion0` loop stands now, so an unknown version in `mdhd`, `tkhd` or `mvhd` stops the function before it changes a byte in memory. The `elst` check stays further down, but it still comes before `writeAll`, so an exception there leaves the file on disk as it was.

The difference between the claimed and the old duration needs attention too. Today `growth` is a `uint32_t`, and a claim below `delta` wraps. Adding the wrapped number to a 32-bit length happens to give the right answer, because the sum wraps back. Adding it to a 64-bit length would not, and the length would be too large by 4294967296. Wide lengths therefore force a signed difference.

The wrap already does damage in the present lines, because `movieGrowth` scales the wrapped number. Take a media scale of 12800, a movie scale of 1000, a last sample of 512 units and a claim of 256 units, which is 0.02 seconds. `growth` becomes 4294967040 and `movieGrowth` becomes 335544300, so a track length of 10000 turns into 335554300. With a signed `growth` of -256, `movieGrowth` is -20 and the track length becomes 9980.

For claims that lengthen the sample, version 0 files get the same numbers as before. With the figures from the comment, 3600 seconds less 512 units give a `growth` of 46079488 and a `movieGrowth` of 3599960. A media length of 128000 becomes 46207488, and a track length of 10000 becomes 3609960. If the same lengths are stored in version 1 boxes, the present lines throw, while the new ones store those same two values as 8-byte numbers at offsets 32 and 36.

A narrow field keeps the low 32 bits of the sum, which is exactly what the `uint32_t` addition does today. I considered throwing when a sum no longer fits, but that would add a new refusal for files that pass now, and it is a separate question. The same rule applies when a wide track length is copied into a narrow `mvhd`. It matters only for a track of more than 4294967295 movie units, which is about 49 days at a scale of 1000.

The movie's length remains the larger of its old value and the track's new one, now compared as 64-bit numbers. When a claim shortens the track, the movie header therefore does not shrink, even if the picture track was the longest. I leave that alone, because another track may still need the old length and the lines here do not ask which one does. The track's length must still be written first, as the comparison reads it back.

For the 8-byte accesses I build `be64` and `putBe64` from the existing 32-bit functions. They inherit the checked access, so a wide field that runs past the end of the file throws just as a narrow one does. The introductory comment speaks of fixed offsets, which would no longer be right, so it has to say that they depend on the box's version. The function's signature does not change, and neither do the calls that the footage table tests make to `setMp4DisplayMatrix`.

A test should pin a file whose four boxes are all version 1, and check the scale-dependent results at their wide offsets with the upper halves included. A second one should mix the widths, for example a wide `mdhd` with a narrow `tkhd`, to show that each box is judged by itself. A third should claim less than the present duration and check that the track and edit lengths fall by the scaled difference. The last should set a version of 2 and confirm both the exception and an unchanged file.

@@ -1,6 +1,8 @@
 /*
  * Walks the tree of MP4 boxes to the first picture track and patches its header fields, given as
- * big-endian numbers at fixed offsets. The boxes found are only positions in the loaded bytes, so
+ * big-endian numbers at offsets that depend on the version of the box around them. Version 0
+ * stores times and lengths in 32 bits, version 1 in 64, and a rewrite keeps the width that it
+ * finds. The boxes found are only positions in the loaded bytes, so
  * they go stale for whatever lies behind an insertion. Setting the matrix overwrites bytes in
  * place, while claiming a long last sample may insert eight bytes and then has to enlarge every
  * box around them. The file is written back as the last step, so an exception on the way leaves it
@@ -40,6 +42,15 @@
     for (size_t i = 0; i < 4; ++i) {
         bytes.at(at + i) = static_cast<char>((value >> (8 * (3 - i))) & 0xff);
     }
+}
+
+uint64_t be64(const Bytes& bytes, size_t at) {
+    return static_cast<uint64_t>(be32(bytes, at)) << 32 | be32(bytes, at + 4);
+}
+
+void putBe64(Bytes& bytes, size_t at, uint64_t value) {
+    putBe32(bytes, at, static_cast<uint32_t>(value >> 32));
+    putBe32(bytes, at + 4, static_cast<uint32_t>(value));
 }
 
 bool isType(const Bytes& bytes, const Box& box, const char* type) {
@@ -111,12 +122,61 @@
     return bytes.at(box.at + 8);
 }
 
-// Guards callers that use the offsets of the 32-bit layout, as the wider times of version 1 push
-// later fields back.
-void requireVersion0(const Bytes& bytes, const Box& box) {
-    if (versionOf(bytes, box) != 0) {
-        throw std::runtime_error("a 64-bit MP4 header is not rewritten here");
-    }
+// Whether the times and lengths in the box take 64 bits. The layout of any other version is not
+// known here, so such a box is refused.
+bool isWide(const Bytes& bytes, const Box& box) {
+    const int version = versionOf(bytes, box);
+    if (version != 0 && version != 1) {
+        throw std::runtime_error("an MP4 header of an unknown version is not rewritten here");
+    }
+    return version == 1;
+}
+
+// A length stored in a box, in the width that the box's version gives it.
+struct Length {
+    size_t at = 0;
+    bool wide = false;
+};
+
+// For mdhd and mvhd, which start alike: version and flags, two times, the scale, the length. The
+// wider times of version 1 push the scale back by 8 bytes.
+size_t scaleAt(const Bytes& bytes, const Box& box) {
+    return box.at + (isWide(bytes, box) ? 28 : 20);
+}
+
+// The length follows the scale, which takes 4 bytes in both versions.
+Length scaledLength(const Bytes& bytes, const Box& box) {
+    return {scaleAt(bytes, box) + 4, isWide(bytes, box)};
+}
+
+// Here the track's number and a reserved word stand between the two times and the length.
+Length tkhdLength(const Bytes& bytes, const Box& tkhd) {
+    const bool wide = isWide(bytes, tkhd);
+    return {tkhd.at + (wide ? 36 : 28), wide};
+}
+
+// The first entry begins with its length, right after the entry count. No time comes before it,
+// so the version changes its width but not its place.
+Length elstLength(const Bytes& bytes, const Box& elst) {
+    return {elst.at + 16, isWide(bytes, elst)};
+}
+
+uint64_t readLength(const Bytes& bytes, const Length& length) {
+    return length.wide ? be64(bytes, length.at) : be32(bytes, length.at);
+}
+
+// A 32-bit field keeps the low half of the value.
+void putLength(Bytes& bytes, const Length& length, uint64_t value) {
+    if (length.wide) {
+        putBe64(bytes, length.at, value);
+    } else {
+        putBe32(bytes, length.at, static_cast<uint32_t>(value));
+    }
+}
+
+// A negative `by` shortens: the unsigned sum wraps round to the smaller length.
+void grow(Bytes& bytes, const Length& length, int64_t by) {
+    putLength(bytes, length, readLength(bytes, length) + static_cast<uint64_t>(by));
 }
 
 }  // namespace
@@ -156,11 +216,12 @@
     // Before the sample table, so that they stay in place when it grows.
     const std::vector<Box> edits =
         boxesOf(bytes, track.trak.at + 8, track.trak.at + track.trak.size, "edts");
-    for (const Box& box : {mdhd, tkhd, mvhd}) {
-        requireVersion0(bytes, box);
-    }
-    const uint32_t mediaScale = be32(bytes, mdhd.at + 20);
-    const uint32_t movieScale = be32(bytes, mvhd.at + 20);
+    // Each box has a version of its own, so wide and narrow lengths may be mixed.
+    const Length mediaLength = scaledLength(bytes, mdhd);
+    const Length trackLength = tkhdLength(bytes, tkhd);
+    const Length movieLength = scaledLength(bytes, mvhd);
+    const uint32_t mediaScale = be32(bytes, scaleAt(bytes, mdhd));
+    const uint32_t movieScale = be32(bytes, scaleAt(bytes, mvhd));
 
     // The last run of equal sample durations gives up its last sample to a run of its own.
     const uint32_t entries = be32(bytes, stts.at + 12);
@@ -193,21 +254,21 @@
     // The stored totals already include the sample's old duration, so only the difference is
     // added. At 12800 units a second, 3600 seconds are 46080000; less 512 that is 46079488, or
     // 3599960 in a movie scale of 1000.
-    const uint32_t growth = claimed - delta;
-    putBe32(bytes, mdhd.at + 24, be32(bytes, mdhd.at + 24) + growth);
-    const auto movieGrowth =
-        static_cast<uint32_t>(std::llround(static_cast<double>(growth) * movieScale / mediaScale));
-    putBe32(bytes, tkhd.at + 28, be32(bytes, tkhd.at + 28) + movieGrowth);
+    // The difference is signed, as a claim below the old duration shortens the track.
+    const int64_t growth = static_cast<int64_t>(claimed) - delta;
+    grow(bytes, mediaLength, growth);
+    const int64_t movieGrowth = std::llround(static_cast<double>(growth) * movieScale / mediaScale);
+    grow(bytes, trackLength, movieGrowth);
     // The movie lasts as long as its longest track, so a longer sound track keeps its say. The
     // track's header must be updated first, as it is read back here.
-    putBe32(bytes, mvhd.at + 24, std::max(be32(bytes, mvhd.at + 24), be32(bytes, tkhd.at + 28)));
+    putLength(bytes, movieLength,
+              std::max(readLength(bytes, movieLength), readLength(bytes, trackLength)));
     // The edit that shows the track grows with it.
     if (!edits.empty()) {
         // The edit's length counts in the movie's scale, like the track header's. Left alone, it
         // would end the track at its old length. Only the first entry is changed.
         const Box elst = child(bytes, edits[0], "elst");
-        requireVersion0(bytes, elst);
-        putBe32(bytes, elst.at + 16, be32(bytes, elst.at + 16) + movieGrowth);
+        grow(bytes, elstLength(bytes, elst), movieGrowth);
     }
     writeAll(path, bytes);
 }
